The final branch of `describeToken` does two jobs: it decides how punctuation and other characters are presented, and it converts control characters to hex codes byte by byte. That detail makes a simple choice of wording hard to follow. Simplify the function so that each branch reads as a single decision about the message form. The message texts must stay exactly as they are, because error messages across the program use them.

`describeToken` chooses a message form by token kind. The branch just above `default` is a single return that joins `tokName` and `tokenSpelling`. The `default` branch is much longer: it opens its own scope, declares a string, loops over `t.text`, tests for control characters, holds a table of hex digits and finally puts single quotes around the result. The form it chooses is simply the text in single quotes, but a reader only learns that from its last statement. The cause is that a byte-level conversion sits inside a switch that is otherwise about wording.

I want to move the conversion into a helper named `printable` in the unnamed namespace, directly after the function that ends with the call to `quoted`. It takes the text and returns it with control characters written as codes. The `default` branch then becomes one return that puts single quotes around that result. The helper needs nothing from the token except its text, so a `const std::string&` parameter is enough, and no declaration outside this file has to change.

Calling `quoted` with a single quote for the outer quotes looks like a tempting further step, but I leave it out. The header says that a quoted string's text has its doubled quotes undone, so `quoted` probably doubles them again when it writes the text back. A token whose text is one single quote is described today as three single quotes in a row, and doubling would make that four. Plain concatenation keeps the present result, and a short comment at the branch records that the text is not doubled there.

The conversion itself must keep its exact limits. A byte below 0x20, or equal to 0x7f, becomes `0x` and two uppercase hex digits, while any other byte is copied. The loop variable has to remain `unsigned char`: with a signed `char`, bytes from 0x80 up would be negative, would pass the `c < 0x20` test and would then index the digit table out of range. For a token of kind `Tok::Other` whose text is a tab, the present lines give `'0x09'`; with the helper, the tab becomes `0x09` and the branch adds the quotes, so the result is again `'0x09'`. A `Tok::LParen` token with the text `(` gives `'('` both before and after. Empty text still gives two single quotes with nothing between them.

Callers such as globals.cpp and title_store.cpp build their error messages from `describeToken`, so its output is what a test should pin down. Useful cases are a tab, the byte 0x7f, which gives `'0x7F'`, an ordinary punctuation character, a lone single quote and a byte above 0x7f, which must come through unchanged. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -70,6 +70,23 @@
   return quoted(text, singles > doubles ? '"' : '\'');
 }
 
+// The text with each control character replaced by its hex code, so a tab becomes 0x09.
+// Other bytes, also those from 0x80 up, are kept as they are.
+std::string printable(const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      s += "0x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string tokenSpelling(const Token& t) {
@@ -102,24 +119,9 @@
     case Tok::Time:
     case Tok::DateTime:
       return std::string(tokName(t.kind)) + " " + tokenSpelling(t);
-    default: {
-      // Punctuation and other characters: show the character itself, or its
-      // code when it would not print.
-      std::string s;
-      for (unsigned char c : t.text) {
-        // Control characters are shown as hex codes. A tab becomes 0x09, so a tab token is
-        // described as '0x09'.
-        if (c < 0x20 || c == 0x7f) {
-          static const char* hex = "0123456789ABCDEF";
-          s += "0x";
-          s += hex[c >> 4];
-          s += hex[c & 15];
-        } else {
-          s += static_cast<char>(c);
-        }
-      }
-      return "'" + s + "'";
-    }
+    // Punctuation and other characters: show the character itself, or its code when it would
+    // not print. A quote character in the text is not doubled here.
+    default: return "'" + printable(t.text) + "'";
   }
 }
 
